The built-in function table is checked at build time only by its number of rows. Two rows with the same name still compile, and so do type ids that index no primitive type and parameter counts that leave a non-zero id unused or exceed the sixteen slots. The build should reject each of these mistakes with a message naming the kind of fault, because otherwise a built-in goes missing or gets a wrong signature unnoticed.

Today the only check on the finished table is the static_assert that std::size(rows) equals 211. It catches a lost or an extra row, but it says nothing about what a row contains. Rows are easily made by copying a neighbour, and a copy that keeps the old name leaves the count correct once the number has been raised. Manager keeps its built-ins in a std::map from name to function, one function per name, so a duplicate name does not fail there either: one of the two functions becomes unreachable by name.

The ids have a similar weakness. A Row stores them in a std::array of 16 std::uint8_t values, so any value up to 255 fits, whether or not it is below NumTypePrim. The parameter count is a separate number that nothing compares with the array. The ids are probably used as plain indices when the functions are built, so a bad one would only show at run time.

I check this with constexpr functions and two more static_asserts beside the existing one. The table is already constexpr, so the faults can be found during the build without any cost at start-up. A check in Manager that reports through the ErrorManager would come later and would show a programming mistake to users of the simulation. The two asserts have separate messages, so a failing build tells a name clash from a bad id or count. I compare names with a small character loop instead of std::string_view: the 211 names give 22155 pairs, and computing string lengths anew for each pair could exhaust a compiler's limit on constant evaluation.

Suppose the row meant to be "acosf" is written as "acos" while the real "acos" row is present. The size is still 211, so this compiles today. With the new check, isSameName reaches the terminating zero of both strings together and returns true, hasUniqueNames returns false and the build stops. For "acos" against "acosf" the loop ends at zero against 'f', so they count as different. As a second example, take a row with numParams 1 and the ids 10 and 10. It compiles today, but hasValidIds finds the second 10 at index 1, past the count, and rejects the row.

Two kinds of wrong count stay undetectable: one that is too large but still within 16, and one that is too small but leaves out only zero ids. The missing ids are then zero, and zero is itself a valid type id, that of Bool, so the comment says that only a non-zero leftover reveals a wrong count. A count of 0 with no ids passes, and so does a full row of 16. The present rows should satisfy both conditions, so the built-ins stay as they are. The asserts are their own test, and a temporary duplicate name or surplus id is enough to see each one fail.

@@ -49,6 +49,25 @@
     // compile until this size grows.
     std::array<std::uint8_t, 16> params;
 };
+
+// Compares two names up to and including their terminating zero, so "acos" and "acosf" differ.
+constexpr bool isSameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the ids of a row index the type tables and agree with its parameter count. An id past
+// the count shows a count that is too small, but only when it is not zero: a zero there looks
+// like an unused entry.
+constexpr bool hasValidIds(const Row& row) {
+    if (row.result >= NumTypePrim || row.numParams > row.params.size()) return false;
+    for (unsigned i = 0; i < row.params.size(); ++i)
+        if (i < row.numParams ? row.params[i] >= NumTypePrim : row.params[i] != 0) return false;
+    return true;
+}
 
 // Short forms that keep a row on one line. B and S here are type ids; the B of the make template
 // above is a class and has nothing to do with this one.
@@ -196,6 +215,22 @@
 // rows, 2 x 30 array state rows and the last 3 make 211. Adding a row means raising this number.
 static_assert(std::size(rows) == 211);
 
+// Compares each row with those before it. The count above does not notice a copied row that kept
+// its old name.
+constexpr bool hasUniqueNames() {
+    for (const Row& row : rows)
+        for (const Row* prev = rows; prev != &row; ++prev)
+            if (isSameName(prev->name, row.name)) return false;
+    return true;
+}
+constexpr bool hasOnlyValidIds() {
+    for (const Row& row : rows)
+        if (!hasValidIds(row)) return false;
+    return true;
+}
+static_assert(hasUniqueNames(), "Two built-in functions have the same name!");
+static_assert(hasOnlyValidIds(), "A built-in function has a bad type id or parameter count!");
+
 using TypeGet = Type* (*)();
 
 // Wraps get() so that each entry of the table has the same signature and returns the base pointer
